The recovery kill test covers only a journal that starts empty and has one writer. The journal can also be continued after a recovery, and nothing here checks that a second writer picks up correctly after the first was killed. The test also relies on luck for a torn record, since a kill seldom lands inside a write. Please cover a writer that goes on with a recovered journal ending in a half-written step and is then killed too. Every step reported as synced must survive, and the steps must still replay in order from 0. Keep the existing check as strict as it is.

The present test has one shape. It writes a small base file, points `XDG_STATE_HOME` at the temporary directory, forks a child that appends numbered steps, kills it, and compares what `findJournal` returns with `stepNumber(0)`, `stepNumber(1)` and so on. After that loop it unsets the variable and ends. The journal is therefore always fresh, and it is never written to again once the kill has happened.

That leaves out the second half of a recovery. `DocumentJournal` declares `resume`, which goes on with a journal that was just recovered, and the writer beneath it promises to leave out a torn record. If that promise were broken, the damage would be quiet: new records would land behind the torn bytes, and a reader that stops at the first damaged record would never reach them. Steps that `sync` had reported as safe would be lost at the next recovery.

The child cannot exercise this today. `appendUntilKilled` takes only the path and the pipe, calls `follow`, and starts its loop at `n = 0`. Suppose a first writer leaves 120 whole steps. A second child that resumed the journal but still counted from 0 would store `stepNumber(0)` as record 120, where the comparison expects `stepNumber(120)`, whose `after` holds 23 bytes of value 120. So the child needs the recovered journal as well as the path, and its count has to start at `found.contents.records`. With 120 steps recovered, the first report then comes at `n` equal to 149 and says 150, which counts the earlier steps too.

I pass the whole `FoundJournal` because it carries the fit, the journal path and the contents that `resume` asks for. A default one has `Fit::None` and zero records, so the first writer takes the same route as before: no resume, and a loop from 0. If `resume` returns a failure line, the child exits with status 1, as it does for a failed append. The parent's first read then gets no count and the assertion on it fails, so a broken resume cannot pass unnoticed. I keep the call to `follow` ahead of `resume`, because a window has presumably loaded the document before it recovers steps onto it.

The fork, the kill and the checks are the same for both writers, so I turn that body into a helper, `appendAndKill`, instead of copying it. It takes `found` by reference: on entry it is the journal the child goes on with, and on return it is the journal the child left. It is a void function, so the fatal assertions inside it still compile. They only leave the helper, though, so the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not tear a journal that was never found. The second call is followed only by the cleanup, so it needs no wrapper. The existing test keeps its name and its checks and becomes a caller with an empty `FoundJournal`.

Killing twice would not be enough, because each record goes out in one write and a signal rarely cuts one short. A test that waits for that would nearly always resume a clean journal. I therefore build the torn tail by hand: I encode the step that would come next, put the first half of its bytes at the end of the journal file, and look the journal up again. `encodeJournalRecord` gives the real layout, so the tail looks like what an interrupted write would leave. Should the first kill have left a torn record of its own, the extra bytes simply follow it, and the per-record checksum should still stop the reader there.

Between the two writers I pin down that the journal with the torn tail still matches its base file and holds exactly as many records as before. For the example of 120 steps, half of step 120 is on disk and the count must stay 120. The second writer then stores the whole of step 120 in its place. If the half record stayed in the file, the reader would stop at 120 records while the child had reported at least 150, and the check of `found.contents.records` against `flushed` would fail.

The half record is made after the first child has been waited for, so nothing else has the journal open while the test rewrites it. `writeFile` truncates and writes in place, which should leave the file's permissions alone. The base file is not touched at all, so its identity and checksum still fit the journal when the second writer starts.

Both tests set the environment variable before any fork, for the reason the present comment gives: otherwise a child's journal would go to the user's own state folder. I repeat that short setup in each test because `ASSERT_EQ` on `setenv` has to stay fatal, and a helper that returned the path could not use it. The opening comment of the file describes only the single kill, so it also has to mention the continued journal.

@@ -1,7 +1,9 @@
 /*
  * Kills a child process that keeps appending numbered steps to a document journal. It then checks
  * that the journal found for the file still matches it, holds at least every step the child
- * reported as synced, and replays exactly steps 0, 1, 2 and so on, with none torn.
+ * reported as synced, and replays exactly steps 0, 1, 2 and so on, with none torn. A second child
+ * that goes on with a journal ending in a torn record is killed too, and what it leaves must pass
+ * the same checks.
  */
 #include "recovery/document_journal.h"
 
@@ -27,11 +29,16 @@
     return {JournalRecord::Kind::Step, {EditKind::Apply, n, {{0, {}, after}}, {}}};
 }
 
-// Appends steps until it is killed, telling the pipe how many were flushed every 50 steps.
-[[noreturn]] void appendUntilKilled(const std::string& path, int flushedPipe) {
+// Goes on with the journal in `found`, or starts one if there is none, and appends steps until it
+// is killed. Every 50 steps it tells the pipe how many are flushed, those found included.
+[[noreturn]] void appendUntilKilled(const std::string& path, const FoundJournal& found,
+                                    int flushedPipe) {
     DocumentJournal journal;
     journal.follow(path, StringWidth::Bytes16);
-    for (std::uint32_t n = 0;; ++n) {
+    if (found.fit == FoundJournal::Fit::Matches &&
+        journal.resume(found.journalPath, found.contents))
+        ::_exit(1);
+    for (std::uint32_t n = std::uint32_t(found.contents.records);; ++n) {
         if (journal.append(stepNumber(n), InfoFile{}))
             ::_exit(1);
         // The count goes to the pipe only after sync succeeds, so it is a lower bound for the
@@ -44,18 +51,15 @@
     }
 }
 
-TEST(RecoveryJournal, AWriterKilledWhileAppendingLeavesEveryFlushedStepAndNoTornOne) {
-    testing::TempDir dir;
-    const std::string path = dir.file("birds.table");
-    testing::writeFile(path, {1, 2, 3, 4});
-    // Set before the fork, so the child's journal is also kept under the temporary directory.
-    ASSERT_EQ(::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1), 0);
+// Kills a child that goes on with the journal in `found`, or starts one if there is none; then
+// checks the journal it left and puts that in `found`.
+void appendAndKill(const std::string& path, FoundJournal& found) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        appendUntilKilled(path, pipeEnds[1]);
+        appendUntilKilled(path, found, pipeEnds[1]);
     ::close(pipeEnds[1]);
     std::uint32_t flushed = 0;
     // Waits for the first report, so at least 50 steps are synced before the kill.
@@ -71,7 +75,7 @@
     }
     ::close(pipeEnds[0]);
 
-    const FoundJournal found = findJournal(path, StringWidth::Bytes16);
+    found = findJournal(path, StringWidth::Bytes16);
     ASSERT_EQ(found.fit, FoundJournal::Fit::Matches);
     EXPECT_GE(found.contents.records, flushed);
     ByteSource source;
@@ -81,6 +85,39 @@
     ASSERT_EQ(records.size(), found.contents.records);
     for (std::uint32_t n = 0; n < records.size(); ++n)
         ASSERT_EQ(records[n], stepNumber(n)) << "step " << n;
+}
+
+TEST(RecoveryJournal, AWriterKilledWhileAppendingLeavesEveryFlushedStepAndNoTornOne) {
+    testing::TempDir dir;
+    const std::string path = dir.file("birds.table");
+    testing::writeFile(path, {1, 2, 3, 4});
+    // Set before the fork, so the child's journal is also kept under the temporary directory.
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1), 0);
+    FoundJournal found;
+    appendAndKill(path, found);
+    ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST(RecoveryJournal, AWriterGoingOnAfterATornRecordAndKilledTooLeavesEveryFlushedStep) {
+    testing::TempDir dir;
+    const std::string path = dir.file("birds.table");
+    testing::writeFile(path, {1, 2, 3, 4});
+    // Set before the forks, as above.
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1), 0);
+    FoundJournal found;
+    ASSERT_NO_FATAL_FAILURE(appendAndKill(path, found));
+
+    // A kill seldom lands inside a write, so half of the next step is put at the end by hand.
+    const std::size_t whole = found.contents.records;
+    const std::vector<std::uint8_t> next = encodeJournalRecord(stepNumber(std::uint32_t(whole)));
+    std::vector<std::uint8_t> bytes = testing::readFile(found.journalPath);
+    bytes.insert(bytes.end(), next.begin(), next.begin() + std::ptrdiff_t(next.size() / 2));
+    testing::writeFile(found.journalPath, bytes);
+    found = findJournal(path, StringWidth::Bytes16);
+    ASSERT_EQ(found.fit, FoundJournal::Fit::Matches);
+    ASSERT_EQ(found.contents.records, whole);
+
+    appendAndKill(path, found);
     ::unsetenv("XDG_STATE_HOME");
 }
 
